The limit on an icon ad's offset is worked out from the screen size in pixels, while the icon's size and position are in canvas units. On a canvas that scales with the screen, the two differ. A large offset can then leave the icon outside the canvas, or a valid one can be cut short. The limit should follow the size of the canvas that holds the icon.

Place takes half of the root's sizeDelta, passes it to PlaceIcon together with engine().screen(), and writes the result to anchoredPosition. sizeDelta and anchoredPosition are in the units of the parent rectangle, which under a canvas are canvas units, but Screen holds pixels. PlaceIcon subtracts half.x from screen.x and half.y from screen.y to get maxX and maxY, so the clamp mixes the two units. They agree only while the canvas's scale factor is 1. With a CanvasScaler in its default mode, that happens only when the screen matches the reference resolution on the matched axis.

Take a root 60 wide, so half.x is 30, on a scaler with reference 1280x720 that matches the width. On a 2560x1440 screen the factor is 2 and the canvas is 1280 units wide. For an icon anchored to the left edge whose x is 2030 before the clamp, the present bound is 2530, so x stays 2030 and the icon lies beyond the canvas. With the canvas width the bound is 1250, x becomes 1250, and the icon's right edge lands at 1280. The opposite happens on a 640x360 screen, where the factor is 0.5 and the canvas is again 1280 wide. An x of 830 is inside the canvas, yet the present bound of 610 pulls it back. With the canvas width, 830 stays.

I fix this in Place, because PlaceIcon is a static function that a test calls directly with its own half and screen. Its arithmetic is sound as long as both arguments share a unit, so I keep it and only state that requirement in its comment. Converting half to pixels instead would mean converting the result back before assigning anchoredPosition, which is more work for the same answer. Canvas::size() already gives the logical size, so I do not divide by the scale factor myself.

The canvas has to be the outermost one. A nested canvas usually has no scaler of its own, so its factor would be 1 and its size would be in pixels again. GetComponentInParent stops at the nearest match, so I walk the parents and keep the last canvas found. The walk starts at the parent of the icon's root, because a canvas on the root itself is not the area the root is placed in. If no ancestor has a canvas, the screen size in pixels remains the limit, as today. Under a world-space canvas, size() is that canvas's own rectangle, so the limit there changes from the screen to that rectangle.

A test should place an icon under a canvas with a scaler on a 2560x1440 screen and expect the offset to stop at 1250, then use 640x360 and expect 830 to survive. A nested canvas between the scaler and the icon should give the same values. Without a scaler the factor is 1, so a screen-space canvas should give the same position as before.

@@ -9,6 +9,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
@@ -129,9 +130,9 @@
         p.anchor.y = 0.5f;
         p.position.y = v;
     }
-    // The lower limit of 0 keeps the bounds in order, as std::clamp requires. A screen 1080 wide
-    // with half.x 30 allows x from -1050 to 1050; an icon whose half size exceeds the screen gets
-    // offset 0.
+    // The bounds are in the units of half, so screen has to be given in those units as well: 1080
+    // wide with half.x 30 allows x from -1050 to 1050. The lower limit of 0 keeps the bounds in
+    // order, as std::clamp requires; an icon whose half size exceeds the screen gets offset 0.
     const float maxX = std::max(0.0f, screen.x - half.x);
     const float maxY = std::max(0.0f, screen.y - half.y);
     p.position.x = std::clamp(p.position.x, -maxX, maxX);
@@ -139,14 +140,28 @@
     return p;
 }
 
+namespace {
+
+// The size of the area `icon` is placed in, in the units of its sizeDelta: the logical size of the
+// outermost canvas above it, or the screen's pixels when there is no canvas. A nested canvas is
+// passed over, since the scaler that sets the units sits on the outermost one.
+glm::vec2 AreaAround(const Transform& icon) {
+    const Canvas* root = nullptr;
+    for (const Transform* at = icon.parent(); at; at = at->parent())
+        if (const Canvas* canvas = at->gameObject().GetComponent<Canvas>()) root = canvas;
+    if (root) return root->size();
+    const Screen& screen = icon.gameObject().engine().screen();
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+}  // namespace
+
 void ADCanvasIconInfo::Place(const TVKNaviteAdData& record) {
     if (!NativeAd) return;
     RectTransform* rect = NativeAd->GetComponent<RectTransform>();
     if (!rect) return;
     const glm::vec2 half = glm::abs(rect->sizeDelta) * 0.5f;
-    const Screen& screen = engine().screen();
-    const Placement p =
-        PlaceIcon(record.icon, half, {static_cast<float>(screen.width), static_cast<float>(screen.height)});
+    const Placement p = PlaceIcon(record.icon, half, AreaAround(rect->transform()));
     rect->anchorMin = rect->anchorMax = p.anchor;
     // With the pivot in the middle, anchoredPosition is the icon's centre, which the half sizes
     // added in PlaceIcon rely on.
